A template listed in the switcher with an empty key can only be selected with an empty string, and its load failure names nothing. Scene authors should be able to leave the key blank and switch by the asset's catalogue key instead. A key that another entry already uses must keep its meaning. An entry that gains a key this way no longer answers to the empty string.

PreloadAssets walks templatesToLoad and uses entry.key exactly as the scene gives it. For an entry whose key is blank, the branch without a catalogue logs "Failed to load: " followed by nothing, so the message does not say which asset is concerned. SwitchTemplate takes an exact, case-sensitive key, and the hat shop passes it keys such as hat[size_t(num)].key or the saved hatkey. A blank entry is therefore out of reach for any caller that uses a real name, although its assetReference already holds a perfectly good one in runtimeKey().

I fill in the blank keys once, at the top of PreloadAssets, before the loop reads any of them. The alternative is to work out an effective key wherever a key is read. That would spread the same rule over the preload, the lookup and probably the spawn message, and one forgotten place would make them disagree. Writing the name into the list means that all later code sees an ordinary key. The cost is that the key field of such an entry changes while the game runs, which I accept because the list belongs to this component. A file-local function is enough, so the class declaration stays as it is.

The delicate case is a clash. Suppose one entry has the explicit key "hat_crown", and a blank entry refers to an asset whose catalogue key is also "hat_crown". If the blank entry took that name, two entries would share it, and the explicit one might no longer decide what the key shows. So the blank entry stays blank when any entry already has the name, wherever that entry stands in the list. The same check covers two blank entries for one asset: the first takes the name and the second stays blank. An entry whose reference is not set has no name to offer, so it is skipped too.

As an example, take one entry with an empty key and an asset reference to "hat_cowboy". Under the present lines its key remains "", and without a catalogue the error text is "Failed to load: ". With the new lines the key becomes "hat_cowboy" before the loop starts, the error reads "Failed to load: hat_cowboy", and SwitchTemplate("hat_cowboy") should find the entry once its load succeeds. An entry with the key "crown" and an asset "hat_crown" is untouched and still goes by "crown" alone.

Calling PreloadAssets a second time is harmless, because a filled key is no longer empty. A test should pin down the switch by catalogue key for a blank entry, the named error without a catalogue, and the clash in both list orders, with the explicit entry keeping its key and the blank one staying blank. It should also check that the empty string no longer selects an entry that has gained a name.

@@ -8,6 +8,26 @@
 #include "engine/core/Log.h"
 #include "engine/data/AssetCatalogue.h"
 #include "state/StaticValues.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives an entry listed without a key the catalogue key of its asset, so that a scene need not
+// spell the same name twice. The entry stays without one when its reference is not set, or when
+// another entry already goes by that name: a key written in the scene keeps its meaning, wherever
+// in the list it stands.
+void fillEmptyKeys(std::vector<TemplateSwitcher::TemplateSpawnInfo>& entries) {
+    for (auto& entry : entries) {
+        if (!entry.key.empty() || !entry.assetReference.isSet()) continue;
+        const std::string& assetKey = entry.assetReference.runtimeKey();
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&assetKey](const auto& other) { return other.key == assetKey; });
+        if (!taken) entry.key = assetKey;
+    }
+}
+
+}  // namespace
 
 void TemplateSwitcher::start() {
     PreloadAssets();
@@ -20,6 +40,9 @@
 }
 
 void TemplateSwitcher::PreloadAssets() {
+    // Before anything reads a key: the messages, the handles and the lookup in SwitchTemplate
+    // must all go by the same name.
+    fillEmptyKeys(templatesToLoad);
     auto* catalogue = engine().service<engine::AssetCatalogue>();
     for (const auto& entry : templatesToLoad) {
         if (!catalogue) {
